The face logon road test covers only the user who types the right new password at the first attempt. Two other ways through the new-password page go unchecked: typing last year's password again, and a stop that arrives while the page is open. A wrong password handed to the logon provider, or a capture left reserved, could pass unnoticed there. Please cover both cases against the service double, with the same checks on leaked secrets, live pages and the released capture. Everything the present test checks should stay checked.

The test suite has one case today, `TheFaceButtonLogsTheRecognisedAccountOnWithItsNewPassword`. Its script for `SetNewPassword` writes `kNewPassword` into the credentials and answers `kPageOK`, so the service takes the first password it is offered. The page is therefore only ever exercised as a single successful step.

The controller promises more than that. While the stored password of the match does not work, it asks for a new one until the service takes it or the user leaves. A version that asked once and handed over whatever was typed would still pass the present case, because the one typed password is the correct one. The loop and the early exit both need a case of their own.

The obvious obstacle is that everything sits in one test body: the commands to the double, the secret watch, the controller, the page scripts and the expectations. Copying that body twice would give three versions of a careful arrangement of scopes, in which the watch must begin before the controller exists and be read after it is gone. I would rather turn `FaceLogonRoadTest` from an alias into a small fixture class with a `RunRoad` function that keeps those scopes once. The only thing that varies is how the user behaves at the new-password page, so that is the only parameter: a list of page steps.

A list fits better than one step because `FakePageFactory` gives scripts to pages of a kind in order. `RunRoad` scripts one step for each entry, and a second entry answers a second run of the page. The small helper `Types` builds the step that fills in a password and presses OK, which is exactly what the present lambda does, with the password as an argument. It captures a pointer to a constant rather than a `std::wstring`, so the script itself never holds a heap copy of a secret that the watch would count when it is released.

For the refused attempt I use `kStalePassword` and not some third invented string. The service has already refused that password on the way to the page, so refusing it again follows from the same account setup. It is also a believable mistake, and the watch already looks for it. With the steps `kStalePassword` and then `kNewPassword`, the page should run twice, the provider should get `ann` once with the new password, and the service should keep `correct-horse-battery-staple` afterwards. I also expect `run FaceIdentification` exactly once: a mistyped password is no reason to send the user back to the camera.

Take that input through the present script. The single `SetNewPassword` script always assigns `correct-horse-battery-staple`, so the recorded events hold `run SetNewPassword` once and no second answer is available. Under the new arrangement the first run assigns `ann-password-of-last-year` and the second assigns `correct-horse-battery-staple`, so the count is 2 while `newPassword_` is still `{true}`. Had the first password been handed over, that vector would hold `false`, and the check would fail.

For the stop, the page's step calls `RequestStop` and answers `kPageStay`. The scripted page polls the stop flag on each tick, so it notices the stop at its next tick and ends without an OK. This is closer to a real stop than answering some leave code straight away, and it avoids guessing how the wizard treats a user who merely goes back. The expected outcome is an empty `users_`, one run of `SetNewPassword`, and a service that still keeps `ann-password-of-last-year`, since nobody offered it anything else.

Several checks hold on all three roads and belong in `RunRoad`: one wizard start of type 1, a stop requested by the end, no live pages, no released copy of either secret, and `acquired` answering `0`. The last one matters most for the stop, because an early exit is where a reservation of the capture is easily forgotten. Moving it from the end of the present test into the shared function loses nothing, as that test still goes through it.

The check that no message is shown cannot move the same way. It holds for the first refusal, which the present case proves with `reason 0`, but the controller is documented to show refusals at once while it asks for a new password. Whether a second refusal with the same reason brings up a message is something I would have to confirm first. So the check stays with the original case, and the case with the repeated old password makes no claim about messages.

To let each case ask its own questions, the fixture keeps the page record and not only a list of strings. `FakePageFactory` derives from `PageEvents`, so assigning `pages` to a `PageEvents` member copies just the recorded events, and `Events`, `Count` and `Messages` remain usable after the controller and its factory are destroyed. The original case reads its exact sequence from there, and that list stays word for word as it is, which keeps the full order of page calls pinned down in one place. The two new cases use counts instead, so that they state only what is particular to them.

Nothing outside this test has to change, since the double already knows every command and query involved. The comment at the top has to, because it says that the user types the new password on the way, which no longer describes every case. The name of the suite and of the existing test stay the same, so any filter that selects them still does. The cost is two more runs of the service double as a child process, which seems fair for the two exits that were left unchecked.

@@ -1,7 +1,8 @@
 // The road of a face logon from the tile's face-logon button to the logon
 // provider, against the service double running as a process of its own:
-// the service's stored password no longer works, so the user types the new
-// one on the way.
+// the service's stored password no longer works, so the user is asked for the
+// new one on the way. He types it, types the old one again first, or is cut
+// short by a stop.
 #include <gtest/gtest.h>
 
 #include "controller/FaceCaptureReservation.h"
@@ -53,9 +54,27 @@
   LogonAppController& controller_;
 };
 
-using FaceLogonRoadTest = ServiceProcessTest;
+// A run of the new-password page: the user types `password` and presses OK.
+fakepages::PageStep Types(const wchar_t* password) {
+  return [password](LogonAppController&, void* data) {
+    static_cast<LogonCredentials*>(data)->password = zandrel::StringSecured(password);
+    return zandrel::kPageOK;
+  };
+}
 
-TEST_F(FaceLogonRoadTest, TheFaceButtonLogsTheRecognisedAccountOnWithItsNewPassword) {
+class FaceLogonRoadTest : public ServiceProcessTest {
+ protected:
+  // Presses the face-logon button with ann's face before the camera and runs
+  // the tile to its end; the new-password pages take `passwordSteps` in order.
+  void RunRoad(const std::vector<fakepages::PageStep>& passwordSteps);
+
+  // What the provider got and what the pages recorded.
+  std::vector<std::wstring> users_;
+  std::vector<bool> newPassword_;
+  fakepages::PageEvents pageEvents_;
+};
+
+void FaceLogonRoadTest::RunRoad(const std::vector<fakepages::PageStep>& passwordSteps) {
   Command("camera Front");
   Command("capture 2 8 8");
   Command(
@@ -66,9 +85,6 @@
   Command("identify 7");
   Command("reason 0");
 
-  std::vector<std::wstring> users;
-  std::vector<bool> newPassword;
-  std::vector<std::string> events;
   {
     const testsupport::ScopedSecretWatch watch{kStalePassword, kNewPassword};
     {
@@ -81,24 +97,28 @@
         return zandrel::kPageStay;
       });
       pages.Script("FaceIdentification", fakepages::Watch);
-      pages.Script("SetNewPassword", [](LogonAppController&, void* data) {
-        static_cast<LogonCredentials*>(data)->password = zandrel::StringSecured(kNewPassword);
-        return zandrel::kPageOK;
-      });
+      for (const auto& step : passwordSteps) pages.Script("SetNewPassword", step);
       controller.VistaLogon();
 
       EXPECT_EQ(controller.wizardStarts, std::vector<std::int32_t>{1});
       EXPECT_TRUE(controller.IsStopRequested());
-      EXPECT_TRUE(pages.Messages().empty());
       EXPECT_EQ(pages.LivePages(), 0);
-      users = provider.users;
-      newPassword = provider.newPassword;
-      events = pages.Events();
+      users_ = provider.users;
+      newPassword_ = provider.newPassword;
+      pageEvents_ = pages;
     }
     EXPECT_EQ(watch.ReleasedCopies(), 0u);
   }
-  EXPECT_EQ(users, std::vector<std::wstring>{L"ann"});
-  EXPECT_EQ(newPassword, std::vector<bool>{true});
+  EXPECT_EQ(Query("acquired"), "0");
+}
+
+TEST_F(FaceLogonRoadTest, TheFaceButtonLogsTheRecognisedAccountOnWithItsNewPassword) {
+  RunRoad({Types(kNewPassword)});
+
+  EXPECT_EQ(users_, std::vector<std::wstring>{L"ann"});
+  EXPECT_EQ(newPassword_, std::vector<bool>{true});
+  EXPECT_TRUE(pageEvents_.Messages().empty());
+  const std::vector<std::string>& events = pageEvents_.Events();
   EXPECT_EQ(events, (std::vector<std::string>{
                         "create VistaLogon", "run VistaLogon", "create FaceIdentification",
                         "run FaceIdentification", "ResetCameraList", "AddCameraNames 1",
@@ -106,7 +126,29 @@
                         "SetPicture", "destroy FaceIdentification", "create SetNewPassword",
                         "run SetNewPassword", "destroy SetNewPassword", "destroy VistaLogon"}));
   EXPECT_EQ(Query("password S-1-5-21-7-7-7-1001"), "correct-horse-battery-staple");
-  EXPECT_EQ(Query("acquired"), "0");
+}
+
+TEST_F(FaceLogonRoadTest, TheOldPasswordTypedAgainIsAskedForAnewWithoutAnotherCapture) {
+  RunRoad({Types(kStalePassword), Types(kNewPassword)});
+
+  EXPECT_EQ(pageEvents_.Count("run FaceIdentification"), 1);
+  EXPECT_EQ(pageEvents_.Count("run SetNewPassword"), 2);
+  EXPECT_EQ(users_, std::vector<std::wstring>{L"ann"});
+  EXPECT_EQ(newPassword_, std::vector<bool>{true});
+  EXPECT_EQ(Query("password S-1-5-21-7-7-7-1001"), "correct-horse-battery-staple");
+}
+
+TEST_F(FaceLogonRoadTest, AStopAtTheNewPasswordPageHandsNoCredentialsOver) {
+  // The page notices the stop at its next tick.
+  const fakepages::PageStep stop = [](LogonAppController& controller, void*) {
+    controller.RequestStop();
+    return zandrel::kPageStay;
+  };
+  RunRoad({stop});
+
+  EXPECT_EQ(pageEvents_.Count("run SetNewPassword"), 1);
+  EXPECT_TRUE(users_.empty());
+  EXPECT_EQ(Query("password S-1-5-21-7-7-7-1001"), "ann-password-of-last-year");
 }
 
 }  // namespace
